When a stdio MCP server dies or breaks the protocol, the failing request or notification says only that the server disconnected, that the process is stopped or that the write failed. The cause is separate in our stderr, or, for an output line that is not UTF-8, recorded nowhere. The error's log detail should say how the server ended or what was wrong with its output, and quote its last stderr lines. User-visible messages stay as they are. A failing call may take a moment longer to collect this, but our own close must not be reported as a server failure.

The errors a caller gets after losing a stdio server carry almost no cause. `send` answers a closed table with "MCP-процесс остановлен", and a failed write with "запись в MCP: " plus the system's text. `request` passes on whatever `wait_response` gives, which for a closed table is "MCP-сервер отключился". None of these says whether the server exited, crashed or is still running.

The information exists, but it goes elsewhere. `stderr_reader` hands each line to `copy_to_stderr` with the server's name and then forgets it. The stdout side is worse: for a line that is not UTF-8 the lambda in `stdout_reader` returns false without a word, the pipe is closed and `pending_.clear()` ends every waiting request. The caller is told that the server disconnected, although we were the ones who stopped reading.

`Error` already has a field for this: `detail`, an optional English note for the log beside the Russian `message`. Filling it leaves the user's texts alone, and anything that compares messages keeps working. Putting stderr text into `message` would be more visible, but it would change strings that users and probably tests know. Whether each place that receives these errors writes `detail` to the log still has to be checked.

Three facts are needed: a fault we found in stdout, how the child ended, and the last stderr lines. For the last one I add a small thread-safe `StderrTail`, which keeps the last 10 non-blank lines, each cut to 300 bytes by the existing `cut_bytes`. A server that logs for days therefore costs a few kilobytes. The lines are joined with " | ", so the detail stays on one log line.

For the exit status, `ChildProcess::reap` is the wrong tool: it collects the child and empties its pid slot, which belongs to the closing path. `waitid` with `WNOHANG` and `WNOWAIT` reads the status and leaves the child waitable, so whoever owns the reaping still finds it there. The call is made under `child_mutex_` and only while `child_` is set, so the pid cannot have been reused.

Timing is the delicate part. A dying process closes its pipes shortly before it becomes waitable, and its last stderr lines may still be unread when stdout ends. Looking once at the moment of failure would often find neither. The failing call therefore looks again every 10 ms until the child has ended and its stderr has been drained, and gives up after at most 250 ms.

That limit must not be paid again by each later call to a server that closed its stdout but lives on, or whose stderr is held open by a grandchild. The first failing call fixes one deadline for the connection, and later calls only read what is known by then. The wait is also capped by the call's own `timeout`, so a call with a very short limit does not gain a quarter of a second.

I considered letting `stdout_reader` collect the cause before it clears the table. That would hold back every waiting request inside the reader, and it would not help a call whose write fails before the reader has noticed anything. Doing it in `request` and `notify` keeps `pending_.clear()` as prompt as it is now. It also keeps the delay out of `send`, which other internal work may use without caring about the error text.

Not every failure is a loss. A request that times out against a live server must stay as it is, so both callers first ask `lost()`: the table is closed, or a write has met a broken pipe. The broken pipe needs a flag of its own, `input_broken_`, because the stdout reader may not have seen the end yet. An error reply that arrives just before the server dies can receive the detail as well, which is harmless because it is true and the message does not change.

Our own close is excluded through `closed_`, which is checked before the wait, during it and after it. If the close begins while a call is collecting the cause, the call returns its error without a detail. This matters because a closing connection probably kills its child, and "was killed by signal 9" would then blame the server for our own action.

Cancellation deserves a look too. The timer is awaited with `use_awaitable`, so a stopped run ends the wait with an exception instead of sitting it out. Since `lost()` is tested before anything is awaited, a cancelled write on a healthy connection still returns exactly what it returned before. `add_loss_detail` takes the error by reference, which also avoids by-value arguments inside a `co_await` expression.

Take a server that writes "unknown option --foo" to stderr and exits with code 2 while the first request waits. Today the caller gets "MCP-сервер отключился" and no cause. Afterwards the message is the same and the detail reads "the server exited with code 2; its last stderr lines: unknown option --foo". If the request is written only after the exit, the message is the write error, but the detail is the same.

Now take a server that prints the single byte 0xFF and a line feed to stdout, writes nothing to stderr and keeps running. Today the message is again "MCP-сервер отключился", which is misleading. With the change the detail is "the server sent a stdout line that is not UTF-8", and since a known fault skips the wait, the call returns without delay. An over-long line is reported the same way with the limit in bytes.

Tests should pin down the exit code and stderr text in `detail` for a server that dies during a request, and a signal number for one that kills itself. They should also cover the non-UTF-8 case, unchanged messages throughout, and an empty addition when the failure comes from our own `close`. One more is worth having: a server that closes stdout but keeps running should delay only the first failing call, and its detail should say that it still runs.

@@ -11,15 +11,22 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/async_lock.hpp"
@@ -40,6 +47,16 @@
 
 constexpr std::size_t stdio_read_buffer_bytes = 8192;
 
+// How much of a server's latest stderr output is kept for the detail of a lost connection's
+// errors.
+constexpr std::size_t stderr_tail_lines = 10;
+constexpr std::size_t stderr_tail_line_bytes = 300;
+
+// How long the calls that fail with a lost connection wait, all together, for the server's exit
+// status and the rest of its stderr, and how often they look.
+constexpr std::chrono::milliseconds last_words_wait{250};
+constexpr std::chrono::milliseconds last_words_poll{10};
+
 // Every live stdio child's pid slot, so the program's exit can kill them all without waiting
 // for a connection lock that a slow connect may hold.
 struct LiveChildren {
@@ -83,6 +100,66 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The last lines of one server's standard error: written by its stderr reader, read by the
+// calls that fail when the server is gone. Thread-safe.
+class StderrTail {
+public:
+    // Keeps the start of `line` (valid UTF-8); a blank line says nothing and is passed over.
+    void add(std::string_view line)
+    {
+        if (text::is_blank(line))
+            return;
+        std::string kept(cut_bytes(text::trim_end(line), stderr_tail_line_bytes));
+        std::lock_guard held(mutex_);
+        if (lines_.size() == stderr_tail_lines)
+            lines_.pop_front();
+        lines_.push_back(std::move(kept));
+    }
+
+    // Notes that the pipe was read to its end: no line follows.
+    void finish()
+    {
+        std::lock_guard held(mutex_);
+        finished_ = true;
+    }
+
+    bool finished() const
+    {
+        std::lock_guard held(mutex_);
+        return finished_;
+    }
+
+    // The kept lines, oldest first, as one line of text; empty when there are none.
+    std::string joined() const
+    {
+        std::lock_guard held(mutex_);
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty())
+                out += " | ";
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    bool finished_ = false;
+};
+
+// How our child `pid` ended, in words for the log; none while it runs. The child is left
+// unreaped, so its owner still collects it.
+std::optional<std::string> ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // Splits the pipe at line feeds and hands each line (without "\n" and one "\r" before it) to
@@ -174,7 +251,8 @@
     {
         asio::co_spawn(readers_strand_, stdout_reader(weak_from_this(), stdout_, options_.stdout_line_bytes),
                        asio::detached);
-        asio::co_spawn(readers_strand_, stderr_reader(name_, stderr_, options_.stderr_line_bytes), asio::detached);
+        asio::co_spawn(readers_strand_, stderr_reader(name_, stderr_, stderr_tail_, options_.stderr_line_bytes),
+                       asio::detached);
     }
 
     asio::awaitable<Result<Json>> request(std::string method, std::optional<Json> params,
@@ -185,17 +263,26 @@
         // A send cancelled by a stopped run leaves no id behind either.
         ForgetRequestOnExit forget{pending_, id};
         Result<void> sent = co_await send(jsonrpc_request(id, method, params), timeout);
-        if (!sent)
+        if (!sent) {
+            if (lost())
+                co_await add_loss_detail(sent.error(), timeout);
             co_return sent.error();
+        }
         forget.armed = false;
-        co_return co_await wait_response(timeout, pending_, id, std::move(slot));
+        Result<Json> reply = co_await wait_response(timeout, pending_, id, std::move(slot));
+        if (!reply && lost())
+            co_await add_loss_detail(reply.error(), timeout);
+        co_return reply;
     }
 
     asio::awaitable<Result<void>> notify(std::string method, std::optional<Json> params,
                                          std::chrono::milliseconds timeout) override
     {
         auto self = shared_from_this();
-        co_return co_await send(jsonrpc_notification(method, params), timeout);
+        Result<void> sent = co_await send(jsonrpc_notification(method, params), timeout);
+        if (!sent && lost())
+            co_await add_loss_detail(sent.error(), timeout);
+        co_return sent;
     }
 
     asio::awaitable<void> close() override
@@ -236,6 +323,78 @@
     PendingRequests& pending() { return pending_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once the server's side of the connection is gone: its output has ended, or nobody
+    // reads its input any more. Our own `close` is no loss.
+    bool lost() const { return !closed_.load() && (!pending_.open() || input_broken_.load()); }
+
+    // Why the stdout reader gave up on a server that may still run; empty when it did not.
+    void note_stdout_fault(std::string fault)
+    {
+        std::lock_guard held(loss_mutex_);
+        stdout_fault_ = std::move(fault);
+    }
+    std::string stdout_fault()
+    {
+        std::lock_guard held(loss_mutex_);
+        return stdout_fault_;
+    }
+
+    // Until when failing calls wait for the server's last words. The first of them sets it for
+    // all, so later calls to a lost server do not wait again.
+    Clock::time_point loss_deadline()
+    {
+        std::lock_guard held(loss_mutex_);
+        if (!loss_deadline_)
+            loss_deadline_ = Clock::now() + last_words_wait;
+        return *loss_deadline_;
+    }
+
+    std::optional<std::string> child_ending()
+    {
+        std::lock_guard held(child_mutex_);
+        if (!child_)
+            return std::nullopt;
+        return ending_of(child_->pid());
+    }
+
+    // Adds to the detail of a failed call's error why the server was lost, with its last stderr
+    // lines. A dying server's pipes close a little before its exit status can be read, and its
+    // stderr may not be drained yet, so this looks again for a short while.
+    asio::awaitable<void> add_loss_detail(Error& error, std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point end = std::min(loss_deadline(), Clock::now() + std::min(timeout, last_words_wait));
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        std::string fault = stdout_fault();
+        std::optional<std::string> ending = child_ending();
+        while (fault.empty() && !(ending && stderr_tail_->finished()) && !closed_.load() && Clock::now() < end) {
+            timer.expires_after(last_words_poll);
+            co_await timer.async_wait(asio::use_awaitable);
+            fault = stdout_fault();
+            ending = child_ending();
+        }
+        // Closed by us meanwhile: what happened to the child since then is our own doing.
+        if (closed_.load())
+            co_return;
+
+        std::string cause;
+        if (!fault.empty())
+            cause = std::move(fault);
+        else if (ending)
+            cause = "the server " + *ending;
+        else if (pending_.open())
+            cause = "the server closed its stdin but still runs";
+        else
+            cause = "the server closed its stdout but still runs";
+        const std::string last_lines = stderr_tail_->joined();
+        if (!last_lines.empty())
+            cause += "; its last stderr lines: " + last_lines;
+        if (!error.detail.empty())
+            error.detail += "; ";
+        error.detail += cause;
+    }
+
     // A reply goes to its request; a request of the server is answered at once, from a task of
     // its own so that the reader never waits for the input pipe.
     void dispatch(Json message)
@@ -270,6 +429,9 @@
         if (!result)
             co_return Error("таймаут записи в MCP");
         auto [error, written] = *result;
+        // The stdout reader may not have noticed yet that the server is gone.
+        if (error == asio::error::broken_pipe)
+            input_broken_ = true;
         if (error)
             co_return Error("запись в MCP: " + error.message());
         co_return Result<void>();
@@ -278,15 +440,18 @@
     static asio::awaitable<void> stdout_reader(std::weak_ptr<StdioConnection> weak, std::shared_ptr<Descriptor> pipe,
                                                std::size_t limit)
     {
+        std::string fault;  // why we stopped reading, when the server did not end the stream
         try {
             co_await read_lines(
                 *pipe, limit,
-                [&weak](std::string_view line) {
+                [&weak, &fault](std::string_view line) {
                     if (text::is_blank(line))
                         return true;
                     // A line that is not UTF-8 ends the connection: the stream cannot be trusted.
-                    if (!text::is_valid_utf8(line))
+                    if (!text::is_valid_utf8(line)) {
+                        fault = "the server sent a stdout line that is not UTF-8";
                         return false;
+                    }
                     auto message = parse_json(line);
                     if (!message) {
                         copy_to_stderr("MCP stdio: сервер прислал не JSON-RPC в stdout");
@@ -296,7 +461,8 @@
                         connection->dispatch(std::move(*message));
                     return true;
                 },
-                [](std::string_view) {
+                [&fault, limit](std::string_view) {
+                    fault = "the server sent a stdout line longer than " + std::to_string(limit) + " bytes";
                     copy_to_stderr("MCP stdio: строка длиннее 64 МБ — чтение остановлено");
                     return false;
                 });
@@ -304,31 +470,36 @@
         }
         boost::system::error_code ignored;
         pipe->close(ignored);
-        if (auto connection = weak.lock())
+        if (auto connection = weak.lock()) {
+            // Noted before the waiting requests wake, so that their errors can name it.
+            connection->note_stdout_fault(std::move(fault));
             connection->pending_.clear();
+        }
     }
 
     // Drains the pipe to its end: a server that logs one bad byte must not block on a full
     // stderr pipe. The lines go to the copier, which never makes the strand wait for our own
     // error stream, so a blocked one cannot stall the stdout reader beside it.
-    static asio::awaitable<void> stderr_reader(std::string name, std::shared_ptr<Descriptor> pipe, std::size_t limit)
+    // The latest lines also stay in `tail`, for the errors of a lost connection.
+    static asio::awaitable<void> stderr_reader(std::string name, std::shared_ptr<Descriptor> pipe,
+                                               std::shared_ptr<StderrTail> tail, std::size_t limit)
     {
         const std::string prefix = "MCP " + name + ": ";
+        // Takes a whole line, or the first bytes of an over-long one.
+        auto take = [&prefix, &tail, limit](std::string_view line) {
+            const std::string valid = text::to_valid_utf8(line);
+            const std::string_view kept = cut_bytes(valid, limit);
+            tail->add(kept);
+            copy_to_stderr(prefix + std::string(kept));
+            return true;
+        };
         try {
-            co_await read_lines(
-                *pipe, limit,
-                [&prefix, limit](std::string_view line) {
-                    copy_to_stderr(prefix + std::string(cut_bytes(text::to_valid_utf8(line), limit)));
-                    return true;
-                },
-                [&prefix, limit](std::string_view head) {
-                    copy_to_stderr(prefix + std::string(cut_bytes(text::to_valid_utf8(head), limit)));
-                    return true;
-                });
+            co_await read_lines(*pipe, limit, take, take);
         } catch (const std::exception&) {
         }
         boost::system::error_code ignored;
         pipe->close(ignored);
+        tail->finish();
     }
 
     std::string name_;
@@ -343,6 +514,12 @@
     std::atomic<bool> closed_{false};
     std::mutex child_mutex_;
     std::unique_ptr<process::ChildProcess> child_;
+    // What the errors of a lost connection are explained with.
+    std::shared_ptr<StderrTail> stderr_tail_ = std::make_shared<StderrTail>();
+    std::atomic<bool> input_broken_{false};  // a write found no reader at the other end
+    std::mutex loss_mutex_;                  // guards the two below
+    std::string stdout_fault_;
+    std::optional<Clock::time_point> loss_deadline_;
 };
 
 std::string find_stdio_program(const std::string& command, const std::map<std::string, std::string>& env)
